The key-path tests for `UserSettings` leave two path shapes unpinned: an all-capitals `SOFTWARE` with mixed separators, and a `Software` segment that is not the first one. The store tests should also show that different spellings of one key path reach the same value, and that different organisations and groups keep theirs apart. A regression there would make users' settings vanish or overwrite each other.

The table rows around `{"Outra\\A", "Outra", "A"}` pin how a key path splits into an organisation and a group. They cover `software` in lower case, doubled and trailing backslashes, and a path with no `Software` at all. None of them puts `Software` after another segment, and none writes it in capitals. A parser that dropped every `Software` segment would still satisfy these rows, and so would one that recognised just the two spellings `Software` and `software`.

Two more rows close that gap. `"SOFTWARE\\Outra/A\\\\B/"` must give organisation `Outra` and group `A/B`, which exercises capitals, both separators in one path, an empty segment in the middle and a trailing slash together. `"Outra\\Software\\A"` must give `Outra` and `Software/A`. At present neither input has an expectation; a parser that wrongly returned group `A` for the second one would go unnoticed, whereas the new row makes it fail. I leave out a path that starts with `Software` twice, because whether the second one should count as an organisation is less settled, and a test should not decide that by accident.

Checking the split is not enough, because `organisation()` and `group()` could be right while the stored key or the chosen file is wrong. The store tests next to the insertion point compare the user scope with the machine scope, which says nothing about two paths inside one scope. So I want one test that writes through `"Software\\Outra\\A\\B"` and reads through three other spellings of the same path. Each reader is constructed after the write, since `setValue` is documented to write at once. The comparison uses `toInt()`, because values read back from the store are texts, and comparing the raw `QVariant` would tie the test to its type.

The second store test covers the opposite risk. After 1 is written under `"Software\\Outra\\A"`, the same name must be missing from a sibling group, from the nested group `A/B`, from the organisation with no group, and from the same group of another organisation. The nested and group-less paths matter most, because a key built without its full group would leak there. Then 2 goes into group `A` of the other organisation, and the first path must still answer 1. The test also expects `user/Terceira.conf` to exist, which ties the separation to one file per organisation rather than to the key alone.

An alternative is to compare the text of the written files in these tests as well. I prefer reading through `UserSettings`, because a nested group such as `A/B` has an INI spelling chosen by `QSettings`, and callers depend on the value rather than on that spelling. Both tests belong on the `UserSettingsStore` fixture, whose `dir` gives the path for the file check. The paths are streamed into the loop assertions so that a failure names the one that broke. Since the program itself does not change, callers notice nothing.

@@ -25,6 +25,10 @@
         {"software/Outra/A/B", "Outra", "A/B"},
         {"\\Software\\\\Outra\\", "Outra", ""},
         {"Outra\\A", "Outra", "A"},
+        // Capitals with both separators in one path, and a "Software" that does not lead and is
+        // therefore kept.
+        {"SOFTWARE\\Outra/A\\\\B/", "Outra", "A/B"},
+        {"Outra\\Software\\A", "Outra", "Software/A"},
         {"", "Tarvilon", ""},
         {"Software", "Tarvilon", ""},
     };
@@ -74,6 +78,33 @@
     EXPECT_FALSE(machine.contains("OcultarNotas"));
 }
 
+TEST_F(UserSettingsStore, SpellingsOfOneKeyPathShareTheirValues) {
+    os::UserSettings written(os::SettingsScope::User, "Software\\Outra\\A\\B");
+    ASSERT_TRUE(written.setValue("OcultarNotas", 1));
+    for (const char* path : {"software/Outra/A/B", "Outra\\A\\B", "\\SOFTWARE\\\\Outra/A/B\\"}) {
+        const os::UserSettings s(os::SettingsScope::User, path);
+        EXPECT_EQ(s.value("OcultarNotas").toInt(), 1) << path;
+    }
+}
+
+TEST_F(UserSettingsStore, OrganisationsAndGroupsKeepTheirValuesApart) {
+    os::UserSettings written(os::SettingsScope::User, "Software\\Outra\\A");
+    ASSERT_TRUE(written.setValue("OcultarNotas", 1));
+    // A sibling group, a nested group, no group, and the same group of another organisation.
+    for (const char* path : {"Software\\Outra\\B", "Software\\Outra\\A\\B", "Software\\Outra",
+                             "Software\\Terceira\\A"}) {
+        const os::UserSettings s(os::SettingsScope::User, path);
+        EXPECT_FALSE(s.contains("OcultarNotas")) << path;
+    }
+
+    // The other organisation writes to a file of its own and leaves the first value alone.
+    os::UserSettings other(os::SettingsScope::User, "Software\\Terceira\\A");
+    ASSERT_TRUE(other.setValue("OcultarNotas", 2));
+    EXPECT_TRUE(QFile::exists(dir.filePath("user/Terceira.conf")));
+    const os::UserSettings again(os::SettingsScope::User, "Software\\Outra\\A");
+    EXPECT_EQ(again.value("OcultarNotas").toInt(), 1);
+}
+
 TEST_F(UserSettingsStore, AUsersKeyIsNotLookedUpInTheMachinesStore) {
     ASSERT_TRUE(
         os::UserSettings(os::SettingsScope::Machine, "Software\\Tarvilon").setValue("Usuario", "root"));
